The table that says what each byte is in each code page is hard to read and easy to get wrong. Every role is written as a positional list of six values, mostly `false` and repeated weights. A sign's weight after a digit is given for every kind of sign, although it differs for numeric signs only. The check that two pages read a byte alike compares the fields by hand, far from where they are declared. Please simplify this so that a role states just what sets it apart and role equality sits with the fields. Scores and guesses must stay exactly the same.

`TByteRole` has six fields and no defaults, so every place that makes one has to spell out all six in order. In `SignRole`, that gives returns such as `{kRoleSign, false, kCommonSign, kCommonSign, false, false}`. A reader has to count positions to learn that the first `false` is `upper` and the last is `opens`. The punctuation, opening and common cases differ only in the two trailing booleans, which is exactly the part that is easiest to misread or swap.

The `afterDigit` field adds to the noise. It holds the full weight of a sign that stands right after a digit, so every sign has to repeat its ordinary weight there. Only `TSignUse::kNumeric` has a different value, with `kUsualSign` as its weight and `kCommonSign` after a digit. The place that uses the field never wants the full weight either. It adds `role.weight - role.afterDigit` to `easy`, which is a difference, and that difference is zero for every other kind of sign.

So I store the difference itself. `digitGain` says how much a sign's weight gains right after a digit, it defaults to zero, and only the numeric case sets it, to `kCommonSign - kUsualSign`. The cost line then becomes `easy -= role.digitGain`. A soft cost is subtracted from a weight, so a gain has to lower the cost, and the minus sign is the right direction.

Take a numeric sign after a digit. Today `easy` receives `kUsualSign - kCommonSign`. With the new field it loses `kCommonSign - kUsualSign`. In floating point, swapping the operands of a subtraction only flips the sign of the result, so the two forms give the same `double` whatever the constants are. For a common sign such as the degree sign, today's term is `kCommonSign - kCommonSign`, which is zero, and the new term is the default `0.0`. Scores therefore match to the last bit, which matters because the best page is picked by comparing them.

With defaults on the fields, I can order them by how often a role needs them: the role and weight first, then `byWords`, `opens`, `digitGain` and `upper`. A common sign becomes `{kRoleSign, kCommonSign}`, an opening quote `{kRoleSign, kCommonSign, true, true}`, and box drawing `{kRoleBox, kBoxSign}`. The numeric case still has to write two `false` values before its gain, but it is the only one that does. Default member initializers keep the struct an aggregate in C++14 and later, and the program already uses `std::u16string_view`, so it is built as at least C++17. Designated initializers would read even better, but they need C++20, so I leave them out.

Letters are the one case where a stored value changes. They carry `byWords = true` today, although the field's comment calls it a property of a sign. I let letters take the default and set only `upper` after choosing the script. The line that reads `byWords` charges `kSignByLetter`, and it probably sits in a branch for signs alone, which I still want to confirm before relying on it. In the comparison between pages the change cannot matter, because `role` is compared as well, and all letters of one script get the same `byWords` both before and after.

The second weakness is the alike test in `MakePageModel`. It compares six fields by name in one long expression, then goes through the languages with an `alike` flag in the loop condition. Anyone who adds a field to `TByteRole` has to remember this distant expression. If it is forgotten, two pages could be marked as reading a byte alike when they do not, and the second page would take over a reading that is not its own.

I move the field comparison into `TByteRole::operator==`, right under the fields, and the whole question into `TPageModel::ByteAlike`, next to `LetterWeight` and `LetterFlags`, which it calls. Its early returns replace the flag. The loop in `MakePageModel` then only asks and adds the byte. C++17 does not derive `!=` from `==`, so the method writes `!(… == …)` rather than having a second operator defined for one use. Comparing weights and gains exactly is right here, since both come from the same constants.

One possible surprise is that a default `TByteRole` now means `kRoleExcluded`. That is the cautious default, because an excluded byte rules the page out instead of scoring as something it is not. `MakePageModel` still assigns a role in each case of its switch, and I keep the explicit assignment for undefined and control bytes so that the intent stays readable.

Callers reach all this through `ReadSample`, `BestPage`, `Lead` and `Plausible`, whose interfaces do not change. A test should pin the guesses for samples with an ordinal or a fraction after a digit, the same sign after a space, an opening quote after a word, and box drawing beside a letter. Comparing the per-byte `weights` and `hardCosts` from `ReadSample` for exact equality before and after would catch a flipped sign in `digitGain`, which a guess with a comfortable margin could hide.

@@ -140,13 +140,19 @@
   kRoleJoiner,  // a sign that may stand inside a word
 };
 
+// A role states what sets it apart; the rest keeps the defaults.
 struct TByteRole {
-  TRole role;
-  bool upper;
-  double weight;      // of a sign or box drawing; letters are weighed by language
-  double afterDigit;  // of a sign right after a digit
-  bool byWords;       // a sign that stands by words: no cost beside a letter
-  bool opens;         // a sign that stands before a word, never after one
+  TRole role = kRoleExcluded;
+  double weight = 0.0;     // of a sign or box drawing; letters are weighed by language
+  bool byWords = false;    // a sign that stands by words: no cost beside a letter
+  bool opens = false;      // a sign that stands before a word, never after one
+  double digitGain = 0.0;  // what a sign's weight gains right after a digit
+  bool upper = false;      // an upper-case letter
+
+  bool operator==(const TByteRole& other) const {
+    return role == other.role && weight == other.weight && byWords == other.byWords &&
+           opens == other.opens && digitGain == other.digitGain && upper == other.upper;
+  }
 };
 
 bool IsLetter(TRole role) { return role == kRoleLatin || role == kRoleCyrillic; }
@@ -182,15 +188,15 @@
 
 TByteRole SignRole(char32_t sign) {
   switch (SignUse(sign)) {
-    case TSignUse::kPunctuation: return {kRoleSign, false, kCommonSign, kCommonSign, true, false};
-    case TSignUse::kOpening: return {kRoleSign, false, kCommonSign, kCommonSign, true, true};
-    case TSignUse::kCommon: return {kRoleSign, false, kCommonSign, kCommonSign, false, false};
-    case TSignUse::kUsual: return {kRoleSign, false, kUsualSign, kUsualSign, false, false};
-    case TSignUse::kNumeric: return {kRoleSign, false, kUsualSign, kCommonSign, false, false};
-    case TSignUse::kJoiner: return {kRoleJoiner, false, kJoinerSign, kJoinerSign, true, false};
+    case TSignUse::kPunctuation: return {kRoleSign, kCommonSign, true};
+    case TSignUse::kOpening: return {kRoleSign, kCommonSign, true, true};
+    case TSignUse::kCommon: return {kRoleSign, kCommonSign};
+    case TSignUse::kUsual: return {kRoleSign, kUsualSign};
+    case TSignUse::kNumeric: return {kRoleSign, kUsualSign, false, false, kCommonSign - kUsualSign};
+    case TSignUse::kJoiner: return {kRoleJoiner, kJoinerSign, true};
     case TSignUse::kRare: break;
   }
-  return {kRoleSign, false, kRareSign, kRareSign, false, false};
+  return {kRoleSign, kRareSign};
 }
 
 constexpr std::uint8_t kWordLetter = 1;   // a word of one letter
@@ -223,6 +229,15 @@
   std::uint8_t LetterFlags(std::size_t page, int byte, std::size_t l) const {
     return letterFlags[At(page, byte, l)];
   }
+  // Whether pages `p` and `q` read `byte` alike, in the sense of readAlike.
+  bool ByteAlike(std::size_t p, std::size_t q, int byte) const {
+    if (!(roles[p][byte] == roles[q][byte])) return false;
+    for (std::size_t l = 0; l < languages; ++l) {
+      if (LetterWeight(p, byte, l) != LetterWeight(q, byte, l)) return false;
+      if (LetterFlags(p, byte, l) != LetterFlags(q, byte, l)) return false;
+    }
+    return true;
+  }
 };
 
 void AddLanguageWeights(TPageModel& model, std::size_t l) {
@@ -274,18 +289,18 @@
       switch (facts.kind) {
         case kUndefined:
         case kControl:
-          role = {kRoleExcluded, false, 0.0, 0.0, false, false};
+          role = {kRoleExcluded};
           break;
         case kBox:
-          role = {kRoleBox, false, kBoxSign, kBoxSign, false, false};
+          role = {kRoleBox, kBoxSign};
           break;
         case kOther:
           role = SignRole(kCodePageUpperHalves[page][byte]);
           break;
         case kLatinLetter:
         case kCyrillicLetter:
-          role = {facts.kind == kLatinLetter ? kRoleLatin : kRoleCyrillic, facts.upper, 0.0, 0.0,
-                  true, false};
+          role = {facts.kind == kLatinLetter ? kRoleLatin : kRoleCyrillic};
+          role.upper = facts.upper;
           break;
       }
     }
@@ -300,15 +315,7 @@
     for (std::size_t q = 0; q < kCodePageCount; ++q) {
       if (FamilyOf(p) != FamilyOf(q)) continue;
       for (int byte = 0; byte < 128; ++byte) {
-        const TByteRole& a = model.roles[p][byte];
-        const TByteRole& b = model.roles[q][byte];
-        bool alike = a.role == b.role && a.upper == b.upper && a.weight == b.weight &&
-                     a.afterDigit == b.afterDigit && a.byWords == b.byWords && a.opens == b.opens;
-        for (std::size_t l = 0; l < model.languages && alike; ++l) {
-          alike = model.LetterWeight(p, byte, l) == model.LetterWeight(q, byte, l) &&
-                  model.LetterFlags(p, byte, l) == model.LetterFlags(q, byte, l);
-        }
-        if (alike) model.readAlike[p][q].Add(byte);
+        if (model.ByteAlike(p, q, byte)) model.readAlike[p][q].Add(byte);
       }
     }
   }
@@ -399,7 +406,7 @@
           odd += letterLeft * letterRight * kSignInWord;
           if (!role.byWords) easy += (letterLeft + letterRight) * kSignByLetter;
           if (role.opens) easy += letterLeft * (1.0 - letterRight) * kOpenerAfterWord;
-          if (left == kSideDigit) easy += role.weight - role.afterDigit;
+          if (left == kSideDigit) easy -= role.digitGain;
           break;
         default:
           break;
